When a gesture listener throws, the log only says "[TouchDispatcher] Listener failed" plus the exception's own text. That line is identical for a tap, a drag and a pinch, so nobody can tell which event was being delivered or where on the board it happened. The log entry should name the event and give the positions it carried: current and starting position for one finger, both fingers plus the base centre and base delta for two. Keep the existing text at the start of the line, and leave the delivery of events to listeners unchanged.

The dispatcher raises its events through DelegateList, which guards each listener call: an exception is caught, logged with the context string it was given, and the walk goes on to the next listener. That is the right behaviour for input, because one broken listener must not stop the others. It also means the log line is the only trace a failure leaves, so the context string has to carry whatever someone needs to find the cause.

Today it carries almost nothing. HandleTouchBegan, InvokeTouchEvent and the three second-touch handlers all pass the same kListenerContext, "[TouchDispatcher] Listener failed". The exception's own text follows, and for a standard library exception that text is often generic. A failure in a tap listener and one in a pinch listener therefore look the same unless the exceptions themselves differ.

Take a drag that began at (500, 300) and is now at (540, 300), with an OnDragMoved listener that throws a runtime error saying "bad cell". Under the present lines the context is just "[TouchDispatcher] Listener failed". With the change it is "[TouchDispatcher] Listener failed in OnDragMoved at (540.00, 300.00), touch began at (500.00, 300.00)". The second form says which subscription to look at and which place on the board to try again.

For two fingers the useful facts are different. A receiver of OnMultiTouchMoved compares delta with baseDelta, so a base delta of zero is a natural suspect when something goes wrong there. With fingers at (200, 400) and (600, 400), a throwing OnMultiTouchBegan listener gives "[TouchDispatcher] Listener failed in OnMultiTouchBegan at (200.00, 400.00) and (600.00, 400.00), base centre (400.00, 400.00), base delta (400.00, 0.00)". I call these values base centre and base delta, after the fields, so the text claims only what the event really contains.

I leave two fields out on purpose. The comment in HandleTouchBegan says deltaPos still holds what the previous event left, so printing it for a began event would mislead the reader. The delta of a two-finger event has a similar problem before the first move, and at a move it is simply pos2 - pos1, which can be worked out from the two printed positions.

The simplest alternative is a fixed string per event. That answers which event failed but not where, and a board listener probably turns the position into a cell, so the position matters as much as the name. Logging from a try block around the raise does not work either, because DelegateList has already caught the exception by the time InvokeForward returns.

So the text must exist before the listeners run, even though it is almost always thrown away. Building a std::string for that would probably mean a heap allocation on each raised event, and drag moves can come on every frame. I format into a 256-character buffer on the stack with std::snprintf instead. The two example texts are well under that size, and snprintf cuts anything longer rather than writing past the end. InvokeForward takes a std::string_view, and the buffer lives in a local that outlasts the call.

The guard on Count, the copy of the event and the formatting belong together, so I put them in one file-local Raise template for both event types. The Count test comes first, so an event without listeners skips the formatting too. The copy has to stay: the present lines pass TouchEvent(_touchEvent) and not the member itself, which protects later listeners if an earlier one calls back into the dispatcher. The text is built from that same copy, so it describes exactly what the listeners received.

InvokeTouchEvent is the one awkward spot. It receives a list and a position, but not a name, and its signature is declared in the header, which this change should leave alone. Inside the member function the list can be identified by its address, so I compare it with OnDragBegan, OnDragMoved and OnDragEnded and take OnTouchEnded as the remaining case. Those four are the lists the handlers pass to it. A fifth caller would need its own branch, and a comment there says so.

The existing prefix stays, and it still comes from kListenerContext. The log derives the tag from the leading brackets, so the entries keep the TouchDispatcher tag, and a search for the old phrase still finds them. Anything that matches the complete old line, with the exception text directly after "failed", would notice the difference. I still have to check that no test does that; one that looks for the phrase keeps working.

Positions are printed with two decimals. They are layout units, and the steps of a slow drag can be fractions of a unit, so whole numbers would hide a small movement. If a position ever arrives as not-a-number, snprintf writes it as "nan" or something close to it, which is itself a helpful clue. The order of the handlers, the flags and the event values do not change: each raise stays where it is, after the same assignments.

A test should subscribe a throwing listener to each raised event in turn, capture the log, and check that the entry contains both the old phrase and the event's name. For a drag it should also check the current and starting positions, and for a pinch both fingers and the base values. It is worth adding a second, healthy listener behind the throwing one, to pin down that it still receives the same event. OnTouchEnded deserves its own case, since it is the fallback branch in InvokeTouchEvent.

@@ -4,8 +4,14 @@
  * ended handlers, which change the flags and raise the events. The flags carry the gesture from
  * one frame to the next. HandleTouchMoved and HandleTouchEnded do nothing until HandleTouchBegan
  * has run.
+ *
+ * A listener that throws doesn't stop the others. The failure is logged with the name of the event
+ * and the positions it carried.
  */
 #include "board/TouchDispatcher.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "board/VisualHelper.h"
 #include "engine/EventSystem.h"
@@ -17,6 +23,42 @@
 platform::Key KeyOf(PointerKey key) { return key == PointerKey::Z ? 'z' : 'x'; }
 // Stands in for a finger id when the event system is asked about the mouse.
 constexpr int kMousePointer = -1;
+
+// What the log says when a listener of one event throws: the prefix, the event's name and the
+// positions it carried, in layout units. The list wants the text before any listener has run, so it
+// is written into a fixed buffer and not into a string on the heap.
+class FailureContext {
+ public:
+  // deltaPos is left out, because a began event still holds the previous event's value.
+  FailureContext(const char* prefix, const char* eventName, const TouchEvent& e) {
+    std::snprintf(_text, sizeof(_text), "%s in %s at (%.2f, %.2f), touch began at (%.2f, %.2f)",
+                  prefix, eventName, e.pos.x, e.pos.y, e.startPos.x, e.startPos.y);
+  }
+  // delta is left out, because it is first set by a move and is then just pos2 - pos1.
+  FailureContext(const char* prefix, const char* eventName, const MultiTouchEvent& e) {
+    std::snprintf(_text, sizeof(_text),
+                  "%s in %s at (%.2f, %.2f) and (%.2f, %.2f), base centre (%.2f, %.2f), base delta (%.2f, %.2f)",
+                  prefix, eventName, e.pos1.x, e.pos1.y, e.pos2.x, e.pos2.y,
+                  e.baseCenter.x, e.baseCenter.y, e.baseDelta.x, e.baseDelta.y);
+  }
+
+  // Valid as long as this object lives.
+  std::string_view Text() const { return _text; }
+
+ private:
+  // Ample for positions on a screen; snprintf cuts anything longer.
+  char _text[256] = "";
+};
+
+// Calls the listeners, if there are any. They get a copy, so one that calls back into the
+// dispatcher can't change what the later ones receive, and the log text describes that same copy.
+template <class Event>
+void Raise(base::DelegateList<void(Event)>& list, const char* prefix, const char* eventName, const Event& event) {
+  if (list.Count() == 0) return;
+  const Event copy = event;
+  const FailureContext context(prefix, eventName, copy);
+  list.InvokeForward(context.Text(), copy);
+}
 }  // namespace
 
 int EngineTouchInput::TouchCount() const { return platform::Input::TouchCount(); }
@@ -169,7 +211,7 @@
   _lastPosition = pos;
   _touchEvent.startPos = pos;
   // deltaPos keeps what the previous event left; began receivers must not read it.
-  if (OnTouchBegan.Count() > 0) OnTouchBegan.InvokeForward(kListenerContext, TouchEvent(_touchEvent));
+  Raise(OnTouchBegan, kListenerContext, "OnTouchBegan", _touchEvent);
 }
 
 void TouchDispatcher::HandleTouchMoved(engine::Vec2 pos) {
@@ -209,7 +251,13 @@
   // Needs the previous position, so callers must update _lastPosition after this call and not
   // before.
   _touchEvent.deltaPos = pos - _lastPosition;
-  if (list.Count() > 0) list.InvokeForward(kListenerContext, TouchEvent(_touchEvent));
+  // The list is known only by its address here. A caller that passes another list needs a branch of
+  // its own, or its failures are logged as OnTouchEnded.
+  const char* eventName = "OnTouchEnded";
+  if (&list == &OnDragBegan) eventName = "OnDragBegan";
+  else if (&list == &OnDragMoved) eventName = "OnDragMoved";
+  else if (&list == &OnDragEnded) eventName = "OnDragEnded";
+  Raise(list, kListenerContext, eventName, _touchEvent);
 }
 
 void TouchDispatcher::HandleSecondTouchBegan(engine::Vec2 pos1, engine::Vec2 pos2) {
@@ -224,7 +272,7 @@
   _isTouching = false;
   _isMultiTouch = true;
   _isMultiTouchStarted = true;
-  if (OnMultiTouchBegan.Count() > 0) OnMultiTouchBegan.InvokeForward(kListenerContext, MultiTouchEvent(_multiTouchEvent));
+  Raise(OnMultiTouchBegan, kListenerContext, "OnMultiTouchBegan", _multiTouchEvent);
 }
 
 void TouchDispatcher::HandleSecondTouchMoved(engine::Vec2 pos1, engine::Vec2 pos2) {
@@ -233,7 +281,7 @@
   // Measured between the fingers and not against the last frame, so a receiver compares it with
   // baseDelta: (800, 0) against (400, 0) is twice the spread.
   _multiTouchEvent.delta = pos2 - pos1;
-  if (OnMultiTouchMoved.Count() > 0) OnMultiTouchMoved.InvokeForward(kListenerContext, MultiTouchEvent(_multiTouchEvent));
+  Raise(OnMultiTouchMoved, kListenerContext, "OnMultiTouchMoved", _multiTouchEvent);
 }
 
 void TouchDispatcher::HandleSecondTouchEnded() {
@@ -241,7 +289,7 @@
   _isMultiTouch = false;
   _isMultiTouchStarted = false;
   // The event repeats the last known positions, since the fingers may be gone by now.
-  if (OnMultiTouchEnded.Count() > 0) OnMultiTouchEnded.InvokeForward(kListenerContext, MultiTouchEvent(_multiTouchEvent));
+  Raise(OnMultiTouchEnded, kListenerContext, "OnMultiTouchEnded", _multiTouchEvent);
 }
 
 }  // namespace game
